The service behind the host's frame fuzzer is meant to reach the argument readers, but its handlers only read strings by position. The variant and array readers, and looking up an argument by member name, get no input from the fuzzer. Those paths have their own rules for what counts as missing, so mistakes there would go unnoticed. Let a fuzzed method call exercise the string, variant and array readers, by index and by key, on a container that the input supplies, and put what was found in the reply. Existing methods must behave as before.

The comment on FuzzService says that its methods reach the argument readers, but the handlers deliver less than that. fail builds StringArg text(params, 0), and announce builds StringArg name(params, i) in a loop. Both use the string reader, and both use the constructor that takes an index. The other two entries in the table, echo and convert, probably do their work without a reader. VariantArg and ArrayArg are therefore not reached from this service, and neither is any constructor that takes a key.

This matters because the readers do not share one rule. JsonWrappers.h says that null, an empty array and an empty object count as missing, but it makes an exception for ArrayArg by key, which is present whenever the member exists. A fuzzer that reads only strings by position cannot reach that difference. It also cannot reach whatever the readers do when the container is of the wrong kind for the lookup.

I want the input to decide three things: the reader, the container and the places to look. The method name chooses the reader, so the table gets readString, readVariant and readArray, all served by one member template, readWith. The first parameter is the container, and the parameters after it are places in it. An unsigned integer selects the index constructor and a string selects the key constructor. Because the container is just a JSON value from the message, a key lookup in an array or an index lookup in an object can also occur.

Another way would be to extend announce or fail, but those handlers have a purpose of their own, and changing them would alter what existing inputs do. A single method that runs all three readers on the same place would be shorter. However, a reader that throws would then keep the later ones from running, unless I caught exceptions inside the handler. With separate names, an exception leaves the handler just as the lib_exception from fail does, so the ordinary error path is exercised too.

The reply needs one value per place. StringArg differs from the other two readers because its get returns UTF-16 text, so a small overload, found, uses getstd for it and a template uses get for the others. A missing argument becomes null in the result. Parameters that are not an array, or that hold fewer than two elements, raise invalid_args, and so does a place that is neither an unsigned integer nor a string. Since the code names that exception directly, I include Exceptions.h here instead of relying on another header to bring it in.

Take readVariant with the parameters [{"a":{"b":1},"c":null},"a","c"]. Today that name is not registered, so runMethods answers false for it and no reader runs. With the new method, the key constructor runs twice and the result is [{"b":1},null]. For readArray, [[[]],0] gives [null], because an empty array found by index counts as missing, whereas [{"list":[]},"list"] gives [[]], because the key constructor treats an existing member as present. These two inputs make good corpus seeds, since they sit on either side of the exception in the header.

Size needs some care. Every place can copy a large part of the container into the reply, so a message with a big container and thousands of repeated keys would make the fuzzer spend its time on copying. I stop after four places, the same bound that announce applies to its names, and ignore the rest. Reading goes through a const reference to the parameters, so an index far past the end of the container cannot make the JSON library grow an array.

The four existing table entries stay as they are, so calls to them reach the same handlers. The description that the service gives of itself probably lists its method names and so gets longer, but the fuzzer's output is discarded. I add no trap on the values found: the header describes the rules in prose, and a check that duplicates them should come only after the reader implementations have been compared with that text. For now, crashes and sanitizer findings in the readers are what this makes reachable.

@@ -3,6 +3,7 @@
 // stream is also read as one message text by the scanner of frames too long to keep, whole
 // and in pieces whose lengths come from the text, which must find the same members.
 #include "BuildConstants.h"
+#include "Exceptions.h"
 #include "JsonWrappers.h"
 #include "MsgWriter.h"
 #include "ObjectHolder.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-// A service whose methods reach the argument readers, the value conversion, errors and callbacks.
+// What an argument reader found, as a value for the reply; null when the argument is missing.
+Json::Value found(const StringArg& arg)
+{
+    return arg.isPresent() ? Json::Value(arg.getstd()) : Json::Value();
+}
+
+template <class Reader>
+Json::Value found(const Reader& arg)
+{
+    return arg.isPresent() ? arg.get() : Json::Value();
+}
+
+// A service whose methods reach the argument readers (by index and by key), the value
+// conversion, errors and callbacks.
 class FuzzService : public ScriptableClass<FuzzService> {
 public:
     FuzzService()
@@ -32,7 +46,10 @@
     {
         return runMethods(mode, name, params, result,
                           {{"echo", &FuzzService::echo}, {"convert", &FuzzService::convert},
-                           {"fail", &FuzzService::fail}, {"announce", &FuzzService::announce}});
+                           {"fail", &FuzzService::fail}, {"announce", &FuzzService::announce},
+                           {"readString", &FuzzService::readWith<StringArg>},
+                           {"readVariant", &FuzzService::readWith<VariantArg>},
+                           {"readArray", &FuzzService::readWith<ArrayArg>}});
     }
 
 private:
@@ -57,6 +74,26 @@
     {
         StringArg text(params, 0);
         throw lib_exception(text.isPresent() ? text.getstd() : std::string());
+    }
+    // The first parameter is the container, the next ones (four at most) are places in it:
+    // a number reads by index, a string by key.
+    template <class Reader>
+    void readWith(Json::Value& params, Json::Value& result)
+    {
+        if (!params.isArray() || params.size() < 2)
+            throw invalid_args();
+        const Json::Value& args = params;
+        const Json::Value& container = args[0u];
+        result = Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 1; i < args.size() && i <= 4; ++i) {
+            const Json::Value& place = args[i];
+            if (place.isUInt())
+                result.append(found(Reader(container, place.asUInt())));
+            else if (place.isString())
+                result.append(found(Reader(container, place.asString())));
+            else
+                throw invalid_args();
+        }
     }
     void announce(Json::Value& params, Json::Value& result)
     {
